Several filter tests cannot fail when the behaviour they describe breaks. The bitmap test runs the filter again after an 8-bit bitmap is refused and expects the same value as before, but a factory that stayed attached would produce that value too. The repeat-run test has the same weakness for filters that leave their own output unchanged. These tests, and the comparisons with the reference, should show that a run really rewrites the live image from the copy, and that a refused size or bitmap detaches the previous image. Program behaviour stays as it is.

The clearest problem is at the end of the bitmap test. It first establishes that the red byte of `bitmap.Row(1)` is 105, then offers the factory an 8-bit bitmap, expects a refusal, calls `ApplyFilter` again and expects 105 once more. The comment on that last run says "detached: nothing happens", but the check does not prove it. The value was already 105, and the run uses the same filter with the same parameters.

Suppose `SetImage` returned false but kept the old bitmap attached. `ApplyFilter` would restore the copy, where the two red bytes are 10 and 200, and compute (10 + 200) / 2 = 105 again. A properly detached factory writes nothing and also leaves 105. Both behaviours satisfy the present expectation, so a regression in detaching would go unnoticed. The header of `CFilterFactory` promises the detach, which makes it worth a check that can fail.

`NothingHappensWithoutAnImage` has a related gap. It offers a buffer with width 0 and looks at `pixel[0]` afterwards. No image was attached before that call, so the test says nothing about letting go of an earlier one. It also ignores the other three bytes of the pixel, and it tries only one of the ways in which a size can fail to be positive. A zero height or a negative side is never offered there.

`EveryRunStartsFromTheUnfilteredCopy` suffers from the same cause in another form. It keeps the first result in `first`, seeds the generator again, runs the filter a second time and compares. That exposes a run that starts from the live image only if the filter changes its own output. A rule that keeps the top two bits of a channel turns 100 into 64, and then turns 64 into 64. For such a rule, starting from the wrong image gives the right answer.

The common cause is that the live image already holds the expected values when `ApplyFilter` is called. The same is true in `RunFilter` and in the one-pixel table test whenever the expected result equals the input: a run that did nothing would pass. The random and extreme comparisons with `reference::ApplyFilter` can probably meet this too, for instance on a very small image whose pixels the rule leaves alone.

The remedy is to make the live image wrong on purpose between `SetImage` and `ApplyFilter`. The copy is taken in `SetImage`, and the header says that `ApplyFilter` restores the live image from that copy before it runs the filter. Changing the live pixels in between therefore must not affect a correct result, while it separates a run that restored the image from one that did not. No expected value has to be recalculated.

I want a small helper, `Spoil`, that replaces each colour byte with 255 minus its value. A fixed fill colour would be simpler, but some pixel could already have that colour and stay the same. Inversion has no such case, because 255 - v equals v only for 127.5, which no byte can hold. The pixel (100, 50, 20) becomes (155, 205, 235), so a run that skips it is visible in every channel.

`Spoil` leaves alpha alone. These tests also check that the filters never write alpha, and `EveryRunStartsFromTheUnfilteredCopy` compares each alpha byte with the original image. Changing alpha in between would mix two questions: whether the restore covers the fourth byte, and whether a filter writes it. Keeping alpha intact means that a failure in the alpha loop still points at a filter.

Placing the call inside `RunFilter` covers its users without touching each of them. With the pixel (100, 50, 20) and a filter that should leave it unchanged, an `ApplyFilter` that returned early would pass today. With the spoilt image it leaves (155, 205, 235), and the comparison fails. The tests that build their own factory need the call themselves, directly after `SetImage`, and the two reference comparisons take `expected` from `ours` before that point, so the oracle still gets the clean input.

For detaching, I prefer filter 27 to a real filter. The header says that an empty filter only restores the image, so its effect on an attached image is fully known: every colour returns to the copy. With a real filter I would have to argue that its result never coincides with the spoilt colours. The test should first confirm that the run does restore while the image is attached. Otherwise, an empty filter that did nothing at all would make the detach check pass for the wrong reason.

The size test then goes through zero and negative values for each side in turn. It spoils the 5 x 4 image before offering the refused buffer, runs the filter and expects the spoilt bytes to remain. Spoiling before the refusal also catches a `SetImage` that writes to the old image while letting it go. The refused buffer itself is compared as well. I leave out the case with both sides negative, since one bad side at a time already shows which check is missing.

For bitmaps I would move the refusal out of the row-order test into a test of its own. The 8-bit case stays, and 16-bit, 24-bit and never-created bitmaps join it, because the header promises false for other depths and for empty bitmaps. With red bytes 200 and 10 in the copy and 44 and 33 in the live bitmap, a factory that kept the bitmap would bring back 200 and 10. A detached factory leaves 44 and 33. The old expectation of 105 after the refusal is thus replaced by one that can fail.

Two alternatives are weaker. Counting or observing calls to `ApplyFilter` would need a hook in `CFilterFactory`, which is production code changed only for a test. Picking parameters so that every filter changes its own output would be fragile across 27 filters, and it would lose the cases where leaving a pixel alone is exactly the rule under test. Spoiling the live image relies only on behaviour that the header already documents.

The remaining risk is that some filter relies on the live image surviving from `SetImage` to `ApplyFilter`, which would contradict the header. If that were so, the stricter tests would be right to fail. For all other cases the results stay the same, because the input to every rule is still the clean copy. The random draws are also unaffected, since `Spoil` draws nothing from the shared generator and the seeding keeps its place before each run that depends on it.

@@ -57,10 +57,19 @@
   px[i + 2] = static_cast<std::uint8_t>(c.r);
 }
 
-// Runs filter `id` (defaults, then `params` over the first slots) on `px` in place.
+// Inverts every colour byte and keeps alpha. No byte is its own inverse, so an image spoilt
+// between SetImage and ApplyFilter cannot pass for one that the run has written.
+void Spoil(std::vector<std::uint8_t>& px) {
+  for (std::size_t i = 0; i < px.size(); ++i)
+    if (i % 4 != 3) px[i] = static_cast<std::uint8_t>(255 - px[i]);
+}
+
+// Runs filter `id` (defaults, then `params` over the first slots) on `px` in place. The
+// live image is spoilt first: pixels that the filter leaves alone must come from the copy.
 void RunFilter(std::vector<std::uint8_t>& px, int w, int h, int id, std::initializer_list<int> params = {}) {
   CFilterFactory factory;
   ASSERT_TRUE(factory.SetImage(px.data(), w, h));
+  Spoil(px);
   factory.SelectFilter(id);
   int i = 0;
   for (int p : params) factory.SetParam(i++, p);
@@ -98,6 +107,7 @@
     auto px = Plain(1, 1, {100, 50, 20});
     CFilterFactory factory;
     ASSERT_TRUE(factory.SetImage(px.data(), 1, 1));
+    Spoil(px);  // an expected colour equal to the input must still be written
     factory.SelectFilter(c.id);
     for (std::size_t i = 0; i < c.params.size(); ++i) factory.SetParam(static_cast<int>(i), c.params[i]);
     factory.ApplyFilter();
@@ -245,6 +255,9 @@
     SeedRandom(5);
     factory.ApplyFilter();
     const auto first = px;
+    // Some filters leave their own result as it is, so a second run over `first` would
+    // not show which image it started from.
+    Spoil(px);
     SeedRandom(5);
     factory.ApplyFilter();
     EXPECT_EQ(px, first) << "filter " << id;
@@ -255,10 +268,39 @@
 TEST(FilterRulesTest, NothingHappensWithoutAnImage) {
   CFilterFactory factory;
   factory.ApplyFilter();  // no image: must not touch anything
-  std::uint8_t pixel[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(factory.SetImage(pixel, 0, 1));
-  factory.ApplyFilter();
-  EXPECT_EQ(pixel[0], 1);
+  std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
+  const auto untouched = pixel;
+  struct Size { int w, h; };
+  for (const Size& s : {Size{0, 1}, Size{1, 0}, Size{-1, 1}, Size{1, -1}}) {
+    EXPECT_FALSE(factory.SetImage(pixel.data(), s.w, s.h)) << s.w << " x " << s.h;
+    factory.ApplyFilter();
+    EXPECT_EQ(pixel, untouched) << s.w << " x " << s.h;
+  }
+}
+
+// The empty filter only restores, so a factory that kept the old image would bring its
+// colours back over the spoilt ones.
+TEST(FilterRulesTest, ARefusedSizeDetachesTheImageBefore) {
+  struct Size { int w, h; };
+  for (const Size& s : {Size{0, 4}, Size{5, 0}, Size{-5, 4}, Size{5, -4}}) {
+    auto px = Noise(5, 4, 1);
+    const auto original = px;
+    CFilterFactory factory;
+    factory.SelectFilter(27);
+    ASSERT_TRUE(factory.SetImage(px.data(), 5, 4));
+    Spoil(px);
+    const auto spoilt = px;
+    factory.ApplyFilter();
+    ASSERT_EQ(px, original);  // still attached: restored
+
+    auto refused = Noise(5, 4, 2);
+    const auto refused_before = refused;
+    px = spoilt;
+    EXPECT_FALSE(factory.SetImage(refused.data(), s.w, s.h)) << s.w << " x " << s.h;
+    factory.ApplyFilter();
+    EXPECT_EQ(px, spoilt) << s.w << " x " << s.h;
+    EXPECT_EQ(refused, refused_before) << s.w << " x " << s.h;
+  }
 }
 
 TEST(FilterRulesTest, TheTerminatingEntryOnlyRestoresTheImage) {
@@ -289,12 +331,32 @@
   factory.ApplyFilter();
   EXPECT_EQ(bitmap.Row(1)[2], 105);  // (10 + 200) / 2 from the row above it
   EXPECT_EQ(bitmap.Row(0)[2], 200);  // the last stored row reads itself
-
-  CDIBSection eight;
-  eight.Create(4, 4, 8);
-  EXPECT_FALSE(factory.SetImage(eight));
-  factory.ApplyFilter();  // detached: nothing happens
-  EXPECT_EQ(bitmap.Row(1)[2], 105);
+}
+
+TEST(FilterRulesTest, ARefusedBitmapDetachesTheBitmapBefore) {
+  for (int bits : {0, 8, 16, 24}) {  // 0: an empty bitmap, never created
+    CDIBSection bitmap;
+    bitmap.Create(1, 2);
+    bitmap.Row(0)[2] = 200;
+    bitmap.Row(1)[2] = 10;
+    CFilterFactory factory;
+    factory.SelectFilter(27);  // only restores
+    ASSERT_TRUE(factory.SetImage(bitmap));
+    bitmap.Row(0)[2] = 44;
+    bitmap.Row(1)[2] = 33;
+    factory.ApplyFilter();
+    ASSERT_EQ(bitmap.Row(0)[2], 200);  // still attached: restored
+    ASSERT_EQ(bitmap.Row(1)[2], 10);
+
+    bitmap.Row(0)[2] = 44;
+    bitmap.Row(1)[2] = 33;
+    CDIBSection refused;
+    if (bits != 0) refused.Create(4, 4, bits);
+    EXPECT_FALSE(factory.SetImage(refused)) << bits << " bits";
+    factory.ApplyFilter();  // detached: nothing happens
+    EXPECT_EQ(bitmap.Row(0)[2], 44) << bits << " bits";
+    EXPECT_EQ(bitmap.Row(1)[2], 33) << bits << " bits";
+  }
 }
 
 // Ours against the pixel-at-a-time reference on random images, sizes and parameters.
@@ -319,6 +381,7 @@
         auto expected = ours;
         std::array<std::int32_t, 256> T{};
         ASSERT_TRUE(factory.SetImage(ours.data(), s.w, s.h));
+        Spoil(ours);
         SeedRandom(static_cast<std::uint32_t>(trial));
         factory.ApplyFilter();
         SeedRandom(static_cast<std::uint32_t>(trial));
@@ -350,6 +413,7 @@
       auto expected = ours;
       std::array<std::int32_t, 256> T{};
       ASSERT_TRUE(factory.SetImage(ours.data(), 6, 5));
+      Spoil(ours);
       SeedRandom(3);
       factory.ApplyFilter();
       SeedRandom(3);
